The shipped-level tests read level records through bare tile and object numbers, such as 2, 6, 7 and 112, that a reader has to look up. They also carry their own grid bounds check, two copies of the four neighbour offsets, and two ways of counting a level's objects. A rule change has to be made in several spots, and a slip in one makes the tests disagree with each other. State each of these rules once and have the checks read by name. Each check must stay as strict as today, including the numeric values the level file stores.

The checks on the shipped levels all ask a few simple questions of a level record: whether a tile is floor, whether a blast can open it, which cells lie beside a given cell, and how many objects of a kind there are. Today each check answers them on the spot. The breadth-first search in `distances` has its own table of four offsets, the monster check in `EveryLevelIsPlayableAndFair` has the same table again, and the two tests that count objects do it in different ways.

The numbers are the more tiring part. The set of allowed tiles is written as 0, 1, 2, 112 and 113, the object kinds as 1, 2, 6 and 7, and the meaning is left to the reader. The digit 2 is a breakable wall when it is compared with a tile and a monster when it is compared with `o.kind`, and both uses occur within a few lines of each other. The program already has names for these values: `SPRITE_FLOOR`, `SPRITE_BREAKABLE_WALL` and the others for tiles, and the `ObjectKind` enumerators for objects. They arrive through `world/levelfile.h`, which pulls in `core/levels.h`.

The same header chain also brings `core/grid.h`, which defines an `onGrid` with exactly the bounds that the local one has: column from 0 to below `MAP_COLUMNS`, row from 0 to below `MAP_ROWS`. The local function hides the shared one inside the unnamed namespace. I drop the local copy, and the existing calls resolve to the shared function without any change at the call sites, because its `int32_t` parameters take the same arguments.

For the tiles I want two small predicates. `isFloor` is true for `SPRITE_FLOOR` alone, and `isClearable` is true for floor or a breakable wall. These are precisely the two conditions that the lambdas passed to `distances` spell out, so both functions can be handed to it directly, since `walk` is a template parameter. The check that no object sits in a solid wall uses the same floor-or-breakable condition, so it calls `isClearable` too.

For the neighbours I add a function that returns the on-grid cells beside a cell as column and row pairs. I keep `std::pair<int, int>` because the search queue already holds that type, so no new cell type is needed. The order stays right, left, down, up. The order cannot change a shortest distance, but keeping it means the search visits cells exactly as it does now.

Take the corner cell (0, 0). The present code forms (1, 0), (-1, 0), (0, 1) and (0, -1), and `onGrid` rejects the second and the fourth before `level.grid` is indexed. With the new function, only (1, 0) and (0, 1) come back, so both callers index only cells that exist. The bounds test now lives in one place, and neither caller can forget it.

Inside `distances`, the rest of the condition keeps its meaning: a neighbour is entered when its distance is still negative and its tile passes `walk`. `auto [x, y] = queue[i]` copies the pair, so the `push_back` that may reallocate the queue does not invalidate it. That was already so, and I leave the line alone.

Counting becomes two functions, one for objects of a kind and one for tiles of a number, each taking a `LevelRecord`. They are the two lambdas of `DifficultyRisesAndLivesAreRare` with the record passed in place of a level index. Taking the record is what lets the playability test use the object count as well, because that test already holds a `level` reference. Its running totals `players`, `monsters` and `exits` then disappear, and the loop over the objects keeps only the per-object checks and the search for the start cell.

There is one ordering point to respect. `countObjects` walks `objectCount` entries of a fixed array, so a bad count has to be caught first. In the playability test the calls come after `ASSERT_GE` with 1 and `ASSERT_LE` with `MAX_LEVEL_OBJECTS`, which end the test when they fail. For a level with one player, three monsters and an exit, the old totals are 1, 3 and 1, and the new calls return the same values to the same assertions. With two players both versions stop at the `ASSERT_EQ` with 1, before the start cell is used.

Replacing literals by constants has a real cost in a test. Today, if somebody renumbered `SPRITE_SOLID_WALL_B`, a level holding the new number would fail the check against 112. Once the check goes by name it would follow the renumbering silently, although level files already written still hold the old value. That would make the test weaker, which I do not accept for the sake of readability.

So I write the numbers down once, as `static_assert` lines next to the new helpers: floor 0, solid wall 1, breakable wall 2, the other solid walls 112 and 113, and the kinds player 1, monster 2, exit 6 and extra life 7. These are the values the replaced lines compare against. If one of the constants changes, the test program no longer compiles, which is earlier and clearer than a list of failing cells. The alternative of private constants in the test would give the literals names but would create a second vocabulary beside the program's own.

I considered making `distances` return its result instead of filling an array, and folding the remaining row and column loops into a helper. Neither removes a repeated rule, since those loops do different work at each cell, so I leave them. I also keep the kind range as a comparison, now from `OBJ_PLAYER` to `OBJ_EXTRA_LIFE`, which is still 1 to 7 and accepts each kind between them.

One detail of GoogleTest matters for the kinds. `ObjectKind` is an unscoped enum, and passing an enumerator straight to `EXPECT_EQ` beside an `int32_t` may draw a signedness warning inside the macro's template. I therefore use the enumerators only in plain comparisons and as arguments to `countObjects`, where they convert to `int32_t`. The tile constants are `int32_t` already, so `EXPECT_EQ(tile, SPRITE_FLOOR)` is safe. The streamed failure messages stay as they are, although the expression GoogleTest prints in front of them will show names instead of digits.

What the tests have to pin down is what they pin down now: the allowed tiles, objects on openable cells, one player, at least one monster, one exit, an escape from the first bomb, reachability, and the rise in difficulty. In the difficulty test the first ten and last ten levels are still summed, the last sum of monsters must still exceed twice the first, and the lives must still lie between 1 and `LEVEL_COUNT / 5`. No threshold moves, so the shipped levels should pass exactly as before. I have not run the suite, so a build and a full run still have to confirm that.

@@ -32,7 +32,41 @@
     return (int32_t)((uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24);
 }
 
-bool onGrid(int c, int r) { return c >= 0 && c < MAP_COLUMNS && r >= 0 && r < MAP_ROWS; }
+// The checks go by name; the numbers behind the names are the level file's and must stay.
+static_assert(SPRITE_FLOOR == 0 && SPRITE_SOLID_WALL == 1 && SPRITE_BREAKABLE_WALL == 2, "tiles of the level file");
+static_assert(SPRITE_SOLID_WALL_B == 112 && SPRITE_SOLID_WALL_C == 113, "tiles of the level file");
+static_assert(OBJ_PLAYER == 1 && OBJ_MONSTER == 2 && OBJ_EXIT == 6 && OBJ_EXTRA_LIFE == 7, "kinds of the level file");
+
+bool isFloor(int32_t tile) { return tile == SPRITE_FLOOR; }
+// Floor, or a breakable wall, which a blast makes floor.
+bool isClearable(int32_t tile) { return isFloor(tile) || tile == SPRITE_BREAKABLE_WALL; }
+
+// The cells of the grid beside (c, r), as (column, row).
+std::vector<std::pair<int, int>> neighbours(int c, int r)
+{
+    std::vector<std::pair<int, int>> cells;
+    for (auto [x, y] : {std::pair{c + 1, r}, std::pair{c - 1, r}, std::pair{c, r + 1}, std::pair{c, r - 1}})
+        if (onGrid(x, y))
+            cells.push_back({x, y});
+    return cells;
+}
+
+int countObjects(const LevelRecord& level, int32_t kind)
+{
+    int n = 0;
+    for (int i = 0; i < level.objectCount; i++)
+        n += level.objects[i].kind == kind;
+    return n;
+}
+
+int countTiles(const LevelRecord& level, int32_t tile)
+{
+    int n = 0;
+    for (auto& row : level.grid)
+        for (int32_t t : row)
+            n += t == tile;
+    return n;
+}
 
 // Steps from (c, r) to every cell, walking cells whose tile passes `walk`; -1 where none leads.
 template <typename Walk>
@@ -45,10 +79,8 @@
     dist[r][c] = 0;
     for (size_t i = 0; i < queue.size(); i++) {
         auto [x, y] = queue[i];
-        const int d[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-        for (auto& s : d) {
-            int nx = x + s[0], ny = y + s[1];
-            if (onGrid(nx, ny) && dist[ny][nx] < 0 && walk(level.grid[ny][nx])) {
+        for (auto [nx, ny] : neighbours(x, y)) {
+            if (dist[ny][nx] < 0 && walk(level.grid[ny][nx])) {
                 dist[ny][nx] = dist[y][x] + 1;
                 queue.push_back({nx, ny});
             }
@@ -111,35 +143,33 @@
         for (int r = 0; r < MAP_ROWS; r++)
             for (int c = 0; c < MAP_COLUMNS; c++) {
                 int32_t t = level.grid[r][c];
-                EXPECT_TRUE(t == 0 || t == 1 || t == 2 || t == 112 || t == 113) << t << " at " << c << "," << r;
+                EXPECT_TRUE(isClearable(t) || t == SPRITE_SOLID_WALL || t == SPRITE_SOLID_WALL_B || t == SPRITE_SOLID_WALL_C)
+                    << t << " at " << c << "," << r;
             }
         ASSERT_GE(level.objectCount, 1);
         ASSERT_LE(level.objectCount, MAX_LEVEL_OBJECTS);
-        int players = 0, monsters = 0, exits = 0, pc = -1, pr = -1;
+        int pc = -1, pr = -1;
         for (int i = 0; i < level.objectCount; i++) {
             const LevelObject& o = level.objects[i];
             ASSERT_TRUE(onGrid(o.column, o.row)) << "object " << i;
-            EXPECT_TRUE(o.kind >= 1 && o.kind <= 7) << "object " << i;
+            EXPECT_TRUE(o.kind >= OBJ_PLAYER && o.kind <= OBJ_EXTRA_LIFE) << "object " << i;
             int32_t tile = level.grid[o.row][o.column];
-            EXPECT_TRUE(tile == 0 || tile == 2) << "object " << i << " in a solid wall";
-            if (o.kind == 1 || o.kind == 2) {
-                EXPECT_EQ(tile, 0) << "object " << i << " must stand on floor";
-            }
-            players += o.kind == 1;
-            monsters += o.kind == 2;
-            exits += o.kind == 6;
-            if (o.kind == 1) {
+            EXPECT_TRUE(isClearable(tile)) << "object " << i << " in a solid wall";
+            if (o.kind == OBJ_PLAYER || o.kind == OBJ_MONSTER) {
+                EXPECT_EQ(tile, SPRITE_FLOOR) << "object " << i << " must stand on floor";
+            }
+            if (o.kind == OBJ_PLAYER) {
                 pc = o.column;
                 pr = o.row;
             }
         }
-        ASSERT_EQ(players, 1);
-        EXPECT_GE(monsters, 1);
-        EXPECT_EQ(exits, 1);
+        ASSERT_EQ(countObjects(level, OBJ_PLAYER), 1);
+        EXPECT_GE(countObjects(level, OBJ_MONSTER), 1);
+        EXPECT_EQ(countObjects(level, OBJ_EXIT), 1);
 
         // First bomb: some cell off its cross, over floor, within 5 steps.
         int floorDist[MAP_ROWS][MAP_COLUMNS];
-        distances(level, pc, pr, [](int32_t t) { return t == 0; }, floorDist);
+        distances(level, pc, pr, isFloor, floorDist);
         bool escape = false;
         for (int r = 0; r < MAP_ROWS; r++)
             for (int c = 0; c < MAP_COLUMNS; c++) {
@@ -150,16 +180,15 @@
         EXPECT_TRUE(escape) << "no way out of the first bomb from " << pc << "," << pr;
 
         int reach[MAP_ROWS][MAP_COLUMNS];
-        distances(level, pc, pr, [](int32_t t) { return t == 0 || t == 2; }, reach);
+        distances(level, pc, pr, isClearable, reach);
         for (int i = 0; i < level.objectCount; i++) {
             const LevelObject& o = level.objects[i];
             EXPECT_GE(reach[o.row][o.column], 0) << "object " << i << " (kind " << o.kind << ") walled off";
-            if (o.kind == 2) {
+            if (o.kind == OBJ_MONSTER) {
                 EXPECT_GT(abs(o.column - pc) + abs(o.row - pr), 3) << "monster " << i << " starts too close";
                 bool free = false;
-                const int d[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-                for (auto& s : d)
-                    if (onGrid(o.column + s[0], o.row + s[1]) && level.grid[o.row + s[1]][o.column + s[0]] == 0)
+                for (auto [x, y] : neighbours(o.column, o.row))
+                    if (isFloor(level.grid[y][x]))
                         free = true;
                 EXPECT_TRUE(free) << "monster " << i << " is walled in";
                 // It must not reach the start while the new player's 50-frame shield lasts.
@@ -172,31 +201,18 @@
 
 TEST_F(ShippedLevels, DifficultyRisesAndLivesAreRare)
 {
-    auto count = [](int k, int kind) {
-        int n = 0;
-        for (int i = 0; i < levelTable[k].objectCount; i++)
-            n += levelTable[k].objects[i].kind == kind;
-        return n;
-    };
-    auto walls = [](int k) {
-        int n = 0;
-        for (auto& row : levelTable[k].grid)
-            for (int32_t t : row)
-                n += t == 2;
-        return n;
-    };
     int firstMonsters = 0, lastMonsters = 0, firstWalls = 0, lastWalls = 0, lives = 0;
     for (int k = 0; k < 10; k++) {
-        firstMonsters += count(k, 2);
-        lastMonsters += count(LEVEL_COUNT - 1 - k, 2);
-        firstWalls += walls(k);
-        lastWalls += walls(LEVEL_COUNT - 1 - k);
+        firstMonsters += countObjects(levelTable[k], OBJ_MONSTER);
+        lastMonsters += countObjects(levelTable[LEVEL_COUNT - 1 - k], OBJ_MONSTER);
+        firstWalls += countTiles(levelTable[k], SPRITE_BREAKABLE_WALL);
+        lastWalls += countTiles(levelTable[LEVEL_COUNT - 1 - k], SPRITE_BREAKABLE_WALL);
     }
     for (int k = 0; k < LEVEL_COUNT; k++)
-        lives += count(k, 7);
+        lives += countObjects(levelTable[k], OBJ_EXTRA_LIFE);
     EXPECT_GT(lastMonsters, 2 * firstMonsters);
     EXPECT_GT(lastWalls, firstWalls);
-    EXPECT_LE(count(0, 2), count(LEVEL_COUNT - 1, 2));
+    EXPECT_LE(countObjects(levelTable[0], OBJ_MONSTER), countObjects(levelTable[LEVEL_COUNT - 1], OBJ_MONSTER));
     EXPECT_GE(lives, 1);
     EXPECT_LE(lives, LEVEL_COUNT / 5);
 }
